The historian dialog offers no way back to the default settings. An operator who has changed the retention period, the size limit or the server address has to remember the original values and retype them by hand, and a mistyped number is easily stored in their place. Add an action beside the save and close buttons that puts the default values into the whole settings form, including the storage choice. It must store nothing by itself: the operator reviews the values and saves as usual. The line beside the buttons should say that the defaults are filled in but not yet saved.

The button row gives the operator two choices today: save what is in the form, or close the dialog. Neither helps someone who has experimented with the settings and wants the defaults back. The dialog does not tell them what those defaults are, so they have to recall each value and type it again. The need is small but specific to this form, because it mixes numbers with server details and a backend choice.

The first question is where the defaults come from. I don't want to write 30 days or port 5432 into the dialog, because HistorianSettings already declares such values and a second copy would drift from them. HistorianSettingsForm::fromPreferences is documented to return the defaults where nothing is stored, and MemoryPreferences is an in-memory store that starts empty. Reading the form from an empty MemoryPreferences therefore gives the defaults in the units the fields use, with sizes in megabytes. A default-constructed HistorianSettingsForm is no substitute, because only its backend has an initial value and its other strings are empty.

The second question is whether the action should write to the preferences at once. Removing the stored keys would be shorter for the operator, but it would make one click irreversible and would bypass the checks in store(). Filling the widgets keeps a single path to storage, the existing save button. It also lets the operator adjust a value before saving, or close the dialog and keep what was stored.

The action fills every field, whichever backend is selected. The save path probably reads hidden and disabled fields as well, so leaving an old host or port untouched would let it be stored again without the operator seeing it. The backend goes through findData with its stored key, just as a programmatic selection should, and not through the visible label. When the index really changes, the existing currentIndexChanged connection calls showBackend, so the visible rows should follow without a separate call. When the index is already the default, there is nothing to refresh.

The outcome line needs attention too. If the last save succeeded and the operator then fills in the defaults, a line still claiming success would describe values that are no longer in the form. After a failed save, an old error would be just as misleading. So the action replaces the text with a message that the defaults are filled in but not saved, resets the tone to Plain so that an earlier error colour does not remain, and shows the line. That makes two comments false: the one saying the line is hidden until the first save, and the one on outcomeText promising only the last save attempt. Both have to mention the new case.

Take a form holding "postgresql", retention "7" and port "6000". At present the only clicks available store those values or close the dialog, and outcomeText() is empty if nothing has been saved. With the new action, one click selects the item whose data is "sqlite" and sets retention to the default, probably "30", and the port to probably "5432". outcomeText() then returns the message about unsaved defaults, while the preferences still hold what they held before the click.

For the button itself I use dialog::actionButton, because Enter then never presses it merely because it holds the focus, which matters for something that overwrites typed text. ResetRole suits its meaning, and QDialogButtonBox emits neither accepted nor rejected for that role, so the dialog stays open. The label "По умолчанию" is short enough to sit beside the other two, and a tooltip explains that saving is a separate step.

A test should find the button by its object name "defaults", change several fields and the backend, click it, and compare the widgets with a form read from an empty MemoryPreferences. It should also check that the dialog's own preferences are unchanged after the click, and that a save() afterwards stores the defaults. One more case is worth pinning down: after a failed save, the click must replace the error text in outcomeText().

@@ -58,6 +58,14 @@
     // The lines are joined with newlines, so the state label shows each on its own line, e.g. one
     // location, 3 dropped rows and one set-aside file give three lines.
     return lines.join('\n');
+}
+
+// The form of a station that has stored nothing yet. Reading it from an empty store keeps the
+// default values in one place, with the historian's settings.
+HistorianSettingsForm defaultForm()
+{
+    MemoryPreferences nothingStored;
+    return HistorianSettingsForm::fromPreferences(nothingStored);
 }
 
 } // namespace
@@ -135,7 +143,8 @@
     column->addWidget(new ContentScrollArea(content), 1);
     // Beside the buttons, in view however far the form is scrolled.
     outcome_ = dialog::textLine("outcome");
-    // Hidden until the first save, which is why outcomeText returns an empty string before then.
+    // Hidden until the first save or the first return to the defaults, which is why outcomeText
+    // returns an empty string before then.
     outcome_->hide();
     column->addWidget(outcome_);
 
@@ -148,6 +157,27 @@
     // outcome and closes it separately.
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(actions, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* defaultsButton = dialog::actionButton(QStringLiteral("По умолчанию"), "defaults");
+    defaultsButton->setToolTip(QStringLiteral("Подставить в форму значения по умолчанию, не сохраняя их"));
+    actions->addButton(defaultsButton, QDialogButtonBox::ResetRole);
+    // Only the form changes here; the stored settings stay until the operator saves.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const HistorianSettingsForm defaults = defaultForm();
+        backend_->setCurrentIndex(backend_->findData(qt(defaults.backend)));
+        // Hidden and disabled fields are filled too, so that no earlier value stays behind in a
+        // field the operator does not see.
+        retentionDays_->setText(qt(defaults.retentionDays));
+        sizeCap_->setText(qt(defaults.sizeCapMegabytes));
+        lowSpace_->setText(qt(defaults.lowSpaceMegabytes));
+        host_->setText(qt(defaults.host));
+        port_->setText(qt(defaults.port));
+        database_->setText(qt(defaults.database));
+        user_->setText(qt(defaults.user));
+        // Replaces the outcome of an earlier save, which no longer describes the form.
+        outcome_->setText(QStringLiteral("Подставлены значения по умолчанию. Они ещё не сохранены."));
+        outcome_->setStyleSheet(dialog::toneStyle(dialog::Tone::Plain));
+        outcome_->show();
+    });
     column->addWidget(actions);
 
     connect(backend_, &QComboBox::currentIndexChanged, this, [this] { showBackend(); });
@@ -245,7 +275,8 @@
     return saved;
 }
 
-// Empty until the first save, afterwards the text of the last save attempt.
+// Empty until the first save or return to the defaults, afterwards the text of whichever of the
+// two came last.
 QString HistorianDialog::outcomeText() const
 {
     return outcome_->isHidden() ? QString() : outcome_->text();
